The two tables on the records screen show histories and bests, but they do not say how many runs lie behind them, although the save record keeps those counts. Show the number of measurements in the measurement table and the number of runs per level in the minute table, so players can judge their bests.

Both tables end with the bests row at `kBestsRowY`, which is y 380, and nothing is drawn after it. A best total or a best minute count therefore appears without any sign of whether it comes from ten runs or two hundred. `SaveRecord` already holds `measurementCount` and the three-element `minuteRuns`, so the information exists and only has to be drawn. I take it that `RecordMeasurement` and `RecordMinuteRun` increment these fields once per run. The names suggest so, but it still has to be checked.

The natural place is one more row below the bests. With `kRowStep` at 30 that row falls at y 410, and 18-pixel text there ends above the tab band, which starts at y 440. A lower row would be painted over by the band. The existing headers have no column for a run count, and the minute table already uses 回数 for the count within a run. A bare number would be misread there, so each figure carries its own label, プレイ回数. Both tables need the same position, font and text, so one small helper that takes a column and a count keeps them alike, and it takes the colour from `recordsPalette` for that column.

As an example, take a `measurementCount` of 3. Today the measurement table draws the best total and stops. Afterwards it also draws "プレイ回数 3" at x 50, y 410. With `minuteRuns` holding 12, 4 and 0, the minute table gains "プレイ回数 12", "プレイ回数 4" and "プレイ回数 0" at x 50, 250 and 450, each under the score column of its level. The label is wider than one 100-pixel column, but the odd columns stay empty on this row, so each level has 200 pixels, or 190 for the last one before the window edge at x 640.

A count of zero is drawn like any other number, because it tells the player that the values above it are not from real runs. The counts are only read, so the save record is not affected, and the history and best values keep their present positions and formats. A test should pin down the text and position of the count in the measurement table, and it should use three different values in `minuteRuns` so that a mix-up between levels shows. Any check that compares a whole table image would have to account for the new row.

@@ -33,11 +33,18 @@
 constexpr int kTableTop = 60;     // y of history row 0
 constexpr int kRowStep = 30;
 constexpr int kBestsRowY = 380;
+constexpr int kRunsRowY = 410;    // the last row that clears the tab band at y 440
 constexpr int kHeaderY = 20;
 
 // Column 5 falls at x 550 and row 9 at y 330, above the bests row.
 int ColumnX(int column) { return 50 + 100 * column; }
 int RowY(int row) { return kTableTop + kRowStep * row; }
+
+// The label runs past one column, so the column to the right must stay free on this row.
+void DrawRunCount(int column, int32_t runs) {
+  DrawFormatStringToHandle(ColumnX(column), kRunsRowY, recordsPalette[column], game.font18,
+                           "プレイ回数 %d", static_cast<int>(runs));
+}
 
 }  // namespace
 
@@ -105,6 +112,8 @@
                            rec.bestRoundness / 100.0);
   DrawFormatStringToHandle(ColumnX(4), kBestsRowY, recordsPalette[4], game.font18, "%d",
                            static_cast<int>(rec.bestTotal));
+
+  DrawRunCount(0, rec.measurementCount);
 }
 
 void DrawMinuteTable() {
@@ -142,4 +151,9 @@
     DrawFormatStringToHandle(ColumnX(2 * level + 1), kBestsRowY, recordsPalette[2 * level + 1],
                              game.font18, "%d", static_cast<int>(rec.bestMinuteCount[level]));
   }
+
+  // The runs played at each level, under the score column of that level.
+  for (int level = 0; level < 3; ++level) {
+    DrawRunCount(2 * level, rec.minuteRuns[level]);
+  }
 }
